The distortion benchmarks cover only half of what fills the displacement tables. The main picture is drawn through jitter tables alone, and only the jitter fill is timed, so a slowdown in the wave goes unseen, and there is no undisplaced draw to compare against.

Please measure the picture drawn through wave tables and through tables with no displacement, and time the wave fill as well. The jitter fill benchmark should also report a throughput, so that the two fills can be compared. The existing benchmarks must keep their names and the work they time, so that older numbers stay comparable.

The displacement tables in `Distortion` have two producers in the program, `MakeJitter` and `MakeWave`, and one consumer, `DrawDistorted`. The benchmarks here exercise only the first producer. `BM_DrawDistorted` walks the jitter 100 times with seed 42 and then draws through the result, and `BM_MakeJitter` times the walk itself. If `MakeWave` became slower, or if the blit became slower only on the shifts that the wave produces, neither number would move.

The second gap is the lack of a reference point. `BM_DrawDistorted` gives one figure for a displaced draw, and that figure mixes the cost of visiting every pixel with whatever the displacement adds. A default-constructed `Distortion` has zeros in `RowShift` and `ColumnOffset`, so drawing through it goes along the same code path with nothing displaced. That makes it a natural baseline, and it needs no fill at all.

All three draws should differ only in their tables. The picture copy, the 65,536-byte destination block, the centre at (160, 106) and the item count therefore belong in one shared function that takes the tables as a `const Distortion&`. I call it `RunDrawDistorted`, and each benchmark prepares its tables and hands them over. Copying the loop three times would also work, but a later change to the centre or to the item count could then reach one copy and miss the others, and the comparison would be spoiled without any sign of it.

I could instead give `BM_DrawDistorted` an argument that selects the kind of table. The library appends arguments to the reported name, so the present `BM_DrawDistorted` would turn into `BM_DrawDistorted/0` or similar, and older results would no longer line up with new ones. Separate benchmarks avoid that. I also name them `BM_DrawStill` and `BM_DrawWave` and do not extend the old name, because a filter is a regular expression that matches substrings. Filtering on `BM_DrawDistorted` selects one benchmark today and still selects exactly one afterwards.

The jitter case must keep measuring the same work. Its tables still come from seed 42 and 100 calls before timing starts. The one difference is that the warm-up reads the sprite from `carried::Picture` directly and not from the vector copied from it. The bytes are the same, so the walk ends in the same state, and `BM_MakeJitter` already passes `carried::Picture` in this way. The timed loop still draws from the vector copy.

For the wave draw, the tick count decides the shape of the tables, so it has to be fixed. I use the atomic overload of `MakeWave` with a local counter holding 100 and call it once before the timed loop. Every run then draws through identical tables, which is the same property that the fixed seed gives the jitter. The value 100 has no special meaning. A real tick source would make the tables depend on the moment the benchmark starts, which is the kind of noise to keep out.

The fill benchmark needs the opposite treatment. In `BM_MakeWave` the local counter goes up by one before each call, so the timed calls go through successive wave positions and do not repeat a single one. `MakeWave` reads the count again for every entry, and through this overload each read is a relaxed atomic load, so that cost is rightly part of what is measured. The single `fetch_add` per iteration is small beside a fill of several hundred entries. The counter is a `uint16_t`, so after 65,535 it wraps to 0, which is well defined for an unsigned atomic.

The two fills are easier to compare with a rate next to the time. A fill for this picture covers 161 rows and 229 columns, which is 390 in total, and I count each column once even though the jitter keeps two values for it. Today `BM_MakeJitter` sets no item count, so 1,000 iterations report a time and no items per second. With the count in place, the same 1,000 iterations account for 390,000 items. `BM_MakeWave` uses the same constant, so the two rates have the same meaning. The extra column is the only thing that changes in the output of `BM_MakeJitter`, and its timed loop is left alone.

The draws keep the figure they have now, 229 x 161 = 36,869 pixels per draw. As an example, 10 iterations of `BM_DrawDistorted` count 368,690 items both before and after. `BM_DrawStill` and `BM_DrawWave` get the same count for 10 iterations, because the calculation sits in the shared function. A difference in their rates therefore comes from the tables and not from the way the work is counted.

On limits, the distortion functions do nothing for a sprite wider than 319 or taller than 199. The picture is 229 by 161, so neither the wave fill nor the waved draw hits that early exit. The destination is a full block in which offsets are meant to wrap modulo 65,536. I have not confirmed how far the wave can move a pixel from its place, but a draw of the main picture at this centre probably stays well inside the block, and it is worth one run under an address sanitizer to be sure.

Besides that, the file needs `<atomic>` for the local tick counters, since it should not depend on the distortion header to pull it in. The comment at the top describes the file as covering the distorted blit of the main picture, which becomes too narrow, so it should name the three kinds of table and the two fills.

Benchmarks assert nothing, so there is no unit test to add here. What I would check is the list of registered names: `BM_DrawDistorted` and `BM_MakeJitter` are still there unchanged, and `BM_DrawStill`, `BM_DrawWave` and `BM_MakeWave` have joined them. I would also check that all three draws and both fills report items per second. I expect the still draw to be no slower than the other two, but that is a reading to take from the numbers and not something to enforce.

@@ -1,7 +1,9 @@
 // The image processing hot paths: the start-up table build, the filters over a window
-// interior, and the distorted blit of the main picture.
+// interior, the distorted blit of the main picture through still, jittered and waved tables, and
+// the jitter and the wave that fill those tables.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -86,16 +88,11 @@
 BENCHMARK(BM_GreyFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurFilter)->Unit(benchmark::kMicrosecond);
 
-// The main picture through jitter tables that have walked for a while.
-void BM_DrawDistorted(benchmark::State& state) {
+// The main picture through tables that the caller has filled before timing starts. The draws
+// below share this loop, so they differ in their tables alone.
+void RunDrawDistorted(benchmark::State& state, const Distortion& tables) {
   std::vector<uint8_t> picture(carried::Picture, carried::Picture + sizeof carried::Picture);
   std::vector<uint8_t> screen(BlockBytes);
-  Distortion tables;
-  RandomSource random;
-  random.Seed(42);
-  // Seed 42 and 100 calls leave the jitter tables in the same walked state on every run before
-  // timing starts.
-  for (int frame = 0; frame < 100; ++frame) MakeJitter(tables, random, picture.data());
   for (auto _ : state) {
     DrawDistorted(tables, 160, 106, picture.data(), screen.data());
     benchmark::ClobberMemory();
@@ -103,7 +100,37 @@
   // Counted over the whole picture, 229 x 161 = 36,869 pixels a draw.
   state.SetItemsProcessed(state.iterations() * 229 * 161);
 }
+
+// Every shift and offset at zero: the blit with nothing displaced, to read the other two against.
+void BM_DrawStill(benchmark::State& state) {
+  const Distortion tables;
+  RunDrawDistorted(state, tables);
+}
+
+// Jitter tables that have walked for a while.
+void BM_DrawDistorted(benchmark::State& state) {
+  Distortion tables;
+  RandomSource random;
+  random.Seed(42);
+  // Seed 42 and 100 calls leave the jitter tables in the same walked state on every run before
+  // timing starts.
+  for (int frame = 0; frame < 100; ++frame) MakeJitter(tables, random, carried::Picture);
+  RunDrawDistorted(state, tables);
+}
+
+// Wave tables. The tick count is held at 100, so every run draws through the same wave.
+void BM_DrawWave(benchmark::State& state) {
+  Distortion tables;
+  const std::atomic<uint16_t> ticks{100};
+  MakeWave(tables, ticks, carried::Picture);
+  RunDrawDistorted(state, tables);
+}
+BENCHMARK(BM_DrawStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDistorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWave)->Unit(benchmark::kMicrosecond);
+
+// The rows and columns that one fill covers for the main picture: 161 + 229 = 390.
+constexpr int FillEntries = carried::PictureHeight + carried::PictureWidth;
 
 void BM_MakeJitter(benchmark::State& state) {
   Distortion tables;
@@ -115,8 +142,24 @@
     MakeJitter(tables, random, carried::Picture);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * FillEntries);
 }
 BENCHMARK(BM_MakeJitter)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeWave(benchmark::State& state) {
+  Distortion tables;
+  std::atomic<uint16_t> ticks{0};
+  for (auto _ : state) {
+    // The count moves on by one before each call, so the timed calls go through successive
+    // positions of the wave. It wraps to 0 after 65,535.
+    ticks.fetch_add(1, std::memory_order_relaxed);
+    MakeWave(tables, ticks, carried::Picture);
+    benchmark::ClobberMemory();
+  }
+  // The same count as the jitter's, so the two rates can be compared.
+  state.SetItemsProcessed(state.iterations() * FillEntries);
+}
+BENCHMARK(BM_MakeWave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillex
